The statement panel offers two empty date fields and no other way to state a period. A clerk who prints a statement of last month types sixteen digits, and has to know how many days that month has. Going on to the month before means typing both dates again. The panel should let the clerk choose this month, last month, this year or last year with one click. It should also move a period already given to the one just before or just after it, with whole months staying whole months. Typing dates must work as it does now.

The panel that `buildPanel()` makes has two `DateEdit` fields, `m_from` and `m_to`, with a label between them, then the print mode and the buttons "Imprimir" and "Fecha". Nothing in these lines puts a date into either field, so the clerk types both ends of the period. A statement is usually wanted for a month or a year, so most of that typing only spells out something the program can work out from today's date.

The last day is the awkward part. For February 2024 the clerk has to type 01/02/2024 and 29/02/2024. Typing 28/02/2024 gives a valid period, and its statement silently lacks the entries of the 29th. Typing 30/02/2024 gives no real date at all. A choice that means "last month" removes both mistakes, because the end is computed.

One tempting answer is to fill the fields with the current month when the panel appears. I reject it for two reasons. The panel keeps its dates between showings, so a default would either overwrite them or need a rule about when it applies. The tests also call `printStatement()` with no period typed and expect false, so the fields have to start empty. Buttons that act only when pressed leave both behaviours alone.

I put the date arithmetic into small functions in the unnamed namespace. `wholeMonths` takes any day and a number of months, goes back to the first of that day's month, and ends one day before the month that follows the last one. A year is then twelve months from the first of January, and no table of month lengths is needed. Taking one month off 31/03/2024 gives 29/02/2024 in `QDate`, which still lies in February, so "Mês passado" is right on the last day of a long month as well.

The four fixed choices ask `Clock::today()` at the moment of the click. If the dates were computed while the panel is built, a program left open over the end of a month would offer the wrong one. Using `Clock` also lets a test fix the day, which a direct call to `QDate::currentDate()` would not.

The two step buttons start from what stands in the fields, whether it was typed or chosen. Moving by the number of days alone is not good enough. 01/02/2024 to 29/02/2024 is 29 days, so a step forward by days would give 01/03/2024 to 29/03/2024 and lose the last two days of March. `neighbour` therefore asks `monthsOf` first. When the period starts on the first of a month and ends on the last day of one, the step moves by that many months and the end is computed afresh.

Any other period moves by its own length in days, so that consecutive periods touch without overlapping. From 10/03/2024 to 16/03/2024 is seven days, and the next one is 17/03/2024 to 23/03/2024. A single day, with both fields equal, moves to the next or the previous day. A quarter such as 01/01/2024 to 31/03/2024 counts as three months, and its successor is 01/04/2024 to 30/06/2024.

As a worked example, let today be 15/03/2024. Under the present lines the clerk opens the panel, finds two blank fields, and types 01/02/2024 and 29/02/2024. Under the new lines "Mês passado" puts exactly those two dates in the fields, "Período anterior" then gives 01/01/2024 to 31/01/2024, and "Este ano" gives 01/01/2024 to 31/12/2024. In each case "Imprimir" is still a separate press, so the clerk sees the dates before anything is printed.

A step has no meaning without a complete period. `readPeriod` answers false when either field is blank, when either holds something that is not a real date, or when the end comes before the start. The two step buttons are disabled in those cases and follow the fields through `textChanged`. I prefer this to a message box, since the condition is plain from the fields themselves. It relies on `setDate` going through the usual text change of `QLineEdit`, which is probably so and is worth confirming in a test.

That live enabling has a side effect that I have to avoid. The two dates are set one after the other. If the start moves from February to March first, the fields briefly hold a start later than the end, and the step button is disabled for that instant. Qt moves the focus away from a focused widget that becomes disabled, so a clerk pressing Space on "Período seguinte" would lose the button after one step. Setting the end first whenever the new start lies past the old end keeps the fields in order throughout.

Focus matters for the mouse too. A `DateEdit` that loses focus with an unreal date tells the clerk and keeps them there. With an ordinary button, clicking "Este mês" over a half-typed date would bring up that complaint about text the clerk is about to replace. I give the period buttons `Qt::TabFocus`, so a click leaves the focus in the field and simply fills it, while the keyboard still reaches them. They are not auto-default either, so Enter in a date field does not choose a period by accident.

For the layout, the new row goes directly under the dates, and the print mode and the two buttons each move down one row of the grid. Because the period buttons are created after the date fields and before the mode choice, the tab order should follow what is seen on the panel. The row is built by a free function that receives the panel and the two fields. The class needs no new member, and its public interface stays as it is.

I considered putting the chosen range straight into the report, without passing through the fields. That would make a second source for the period beside `m_from` and `m_to`, and the two could disagree after further typing. Writing into the fields keeps one source, lets the clerk correct an end by hand after choosing, and means that "Imprimir" needs no knowledge of how the dates got there. The comment about the hidden panel should say that a chosen period stays as well as a typed one.

A test should fix the clock at 15/03/2024 and press each of the four choices, comparing both fields. It should check that the step buttons are disabled on a fresh panel and with a reversed period, and enabled once a valid one stands there. It should step from February 2024 in both directions, step the seven-day period above, and cross a year end from January 2024 to December 2023. A last case should fix the clock at 31/03/2024 and expect "Mês passado" to give the whole of February.

@@ -4,6 +4,8 @@
  * and a hidden statement panel. New entries and document changes go through the tab's dataset,
  * which has to be in insert or edit mode before a value is set. The statement takes another path:
  * it reads the chosen period, the employee and the company afresh and lays them out as a report.
+ * Its period is typed, or filled in by the buttons under the dates: a month or a year counted from
+ * today, or the period just before or after the one in the fields.
  */
 #include "employees/record/financial/financeiro_entries.h"
 
@@ -26,8 +28,10 @@
 #include "platform/widgets/editors/date_edit.h"
 #include "platform/widgets/editors/time_edit.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -38,6 +42,114 @@
 QString nowHourText()
 {
     return Clock::time().toString(QStringLiteral("HH:mm"));
+}
+
+// The first and the last day of a statement.
+struct StatementPeriod {
+    QDate from;
+    QDate to;
+};
+
+// `count` whole months, starting with the month that holds `day`. The last day is the one before
+// the month that follows, so no month length is written down here.
+StatementPeriod wholeMonths(const QDate &day, int count)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+StatementPeriod wholeYear(int year)
+{
+    return wholeMonths(QDate(year, 1, 1), 12);
+}
+
+// How many whole months the period is made of: 01/01/2024 to 31/03/2024 gives 3. It gives 0 when
+// the period starts or ends inside a month.
+int monthsOf(const StatementPeriod &p)
+{
+    if (p.from.day() != 1 || p.to.day() != p.to.daysInMonth())
+        return 0;
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+// The period of the same length just after `p` (`direction` 1) or just before it (-1). Whole
+// months stay whole months: February is followed by all of March, not by its first 28 or 29 days.
+StatementPeriod neighbour(const StatementPeriod &p, int direction)
+{
+    const int months = monthsOf(p);
+    if (months > 0)
+        return wholeMonths(p.from.addMonths(direction * months), months);
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
+// The period in the two fields. False while an end is blank or no real date, or while the period
+// ends before it starts.
+bool readPeriod(const DateEdit *from, const DateEdit *to, StatementPeriod *out)
+{
+    for (const DateEdit *d : {from, to}) {
+        if (d->isBlank() || !d->isAcceptable())
+            return false;
+    }
+    *out = {from->date(), to->date()};
+    return out->from <= out->to;
+}
+
+// The buttons that fill the two dates. They only write into the fields, so the clerk sees the
+// period, and may still correct it, before printing.
+QHBoxLayout *periodButtons(QWidget *panel, DateEdit *from, DateEdit *to)
+{
+    auto *row = new QHBoxLayout;
+    const auto add = [row, panel](const QString &caption, const char *name, std::function<void()> action) {
+        auto *b = new QPushButton(caption, panel);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        // A click leaves the focus where it is: a half-typed date is replaced rather than
+        // complained about when its field loses the focus.
+        b->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(b, &QPushButton::clicked, panel, action);
+        row->addWidget(b);
+        return b;
+    };
+    // The end goes first when the new start lies past the old end. The fields are then never out
+    // of order in between, which would disable a step button and take the focus from it.
+    const auto choose = [from, to](const StatementPeriod &p) {
+        const bool endFirst = to->date() < p.from;
+        if (endFirst)
+            to->setDate(p.to);
+        from->setDate(p.from);
+        if (!endFirst)
+            to->setDate(p.to);
+    };
+    // Today is asked for at each click, since the program may stay open past the end of a month.
+    add(QStringLiteral("Este mês"), "PeriodoEsteMes",
+        [choose] { choose(wholeMonths(Clock::today(), 1)); });
+    add(QStringLiteral("Mês passado"), "PeriodoMesPassado",
+        [choose] { choose(wholeMonths(Clock::today().addMonths(-1), 1)); });
+    add(QStringLiteral("Este ano"), "PeriodoEsteAno",
+        [choose] { choose(wholeYear(Clock::today().year())); });
+    add(QStringLiteral("Ano passado"), "PeriodoAnoPassado",
+        [choose] { choose(wholeYear(Clock::today().year() - 1)); });
+
+    const auto step = [from, to, choose](int direction) {
+        StatementPeriod p;
+        if (readPeriod(from, to, &p))
+            choose(neighbour(p, direction));
+    };
+    QPushButton *before = add(QStringLiteral("Período anterior"), "PeriodoAnterior", [step] { step(-1); });
+    QPushButton *after = add(QStringLiteral("Período seguinte"), "PeriodoSeguinte", [step] { step(1); });
+    // A step needs a period to start from, so the two are off until the fields hold one.
+    const auto follow = [from, to, before, after] {
+        StatementPeriod p;
+        const bool given = readPeriod(from, to, &p);
+        before->setEnabled(given);
+        after->setEnabled(given);
+    };
+    follow();
+    for (DateEdit *d : {from, to})
+        QObject::connect(d, &QLineEdit::textChanged, panel, follow);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -142,19 +254,21 @@
     g->addWidget(new QLabel(QStringLiteral("A"), m_panel), 1, 1);
     g->addWidget(m_to, 1, 2);
     g->setColumnStretch(3, 1);
+    // Built between the dates and the print mode, so that Tab passes through them in that order.
+    g->addLayout(periodButtons(m_panel, m_from, m_to), 2, 0, 1, 4);
     m_mode = new PrintModeChoice(m_panel);
     m_mode->setTitle(QStringLiteral("MODALIDADE DE IMPRESSÃO "));
-    g->addWidget(m_mode, 2, 0, 1, 4);
+    g->addWidget(m_mode, 3, 0, 1, 4);
     auto *print = new QPushButton(QStringLiteral("Imprimir"), m_panel);
     print->setObjectName(QStringLiteral("sBitBtn28"));
     auto *close = new QPushButton(QStringLiteral("Fecha"), m_panel);
-    g->addWidget(print, 3, 2);
-    g->addWidget(close, 3, 3);
+    g->addWidget(print, 4, 2);
+    g->addWidget(close, 4, 3);
     connect(print, &QPushButton::clicked, this, [this] { printStatement(); });
     connect(close, &QPushButton::clicked, m_panel, &QWidget::hide);
     extraArea()->addWidget(m_panel);
     // Without an explicit hide the panel would appear together with the tab. "Fecha" hides it too,
-    // and the dates typed stay for the next showing.
+    // and the period, typed or chosen, stays for the next showing, where a step can go on from it.
     m_panel->hide();
 }
 
